When a product code is rejected and the caller supplies no text of its own, ValidEx shows one fixed sentence, whatever is wrong: the code, the number of digits and the mask. The user has to compare the two by eye to find out whether the code stops at an upper level, is too long, or has a wrong character somewhere. After the present sentence, the message should also say which of these applies, with the level, count or position. Blank codes and texts supplied by the caller keep today's message, and which codes are accepted must not change.

When a code is refused, ValidEx passes MensErro either the caller's text or a sentence of its own. That sentence quotes the first 40 characters of the code, gives leafLength as the number of digits, and shows the mask. It says what a good code looks like, but not what is wrong with this one. A code that ends too early, one with a mistyped separator and one with a surplus digit all get the same wording.

This matters because the codes are hierarchical. With the mask "9.99.999.9999", typing "1.02" names a perfectly sensible group, and the user may not realise that only the last level is accepted here. The product checks of the filter screen call ValidEx with an empty text and raise set to true, so this sentence is the explanation that their users get.

Three kinds of fault cover nearly everything a person can type. Either a character does not fit its place in the mask, or the code runs past the end, or it stops early. In the last case the useful facts are how many digits are missing and, if the length matches a level, which level the code reaches. TPictObj already has levelOf for that question, along with GetTtNiveis for the total, so the level does not have to be worked out again.

I put the diagnosis in a local function, codeFault, and join its result to the end of the existing sentence. Replacing the sentence with a separate one for each fault would read a little more tightly, but it would drop the digit count and the mask, which remain useful. Keeping the present wording as an unchanged prefix is also kinder to anything that searches for it. Text supplied by the caller is passed on exactly as before.

Another route is to make digitsInPicture report where it gave up. I prefer to leave its contract alone, because it decides acceptance and its empty result is enough for that. The diagnosis needs more: it has to handle codes that are shorter or longer than the mask, and also bare digits, which are not compared with the mask position by position. A separate function that runs only after a refusal cannot alter which codes pass.

The two functions must still agree on which mask characters stand for a digit. Today the TPictObj constructor and digitsInPicture each spell out the same test for a digit or a letter. A third copy would invite drift, and a message that contradicts the check is worse than no detail. I therefore give the test one name, isDigitPlace, and use it in all three places. The condition is the same, so the groups and the accepted codes stay as they are.

Take "1.02" with the mask "9.99.999.9999". Now the user reads that the code is invalid and that the 10 digits of the mask are required. With the change, the walk along the mask finds that all four characters fit and collects "102". Three digits is the length of level 2, so the message goes on with "O código vai só até o nível 2 de 4. Dígitos que faltam: 7." Typing "102" without separators gives the same two sentences. For "1020", whose length is no level's length, only the missing count appears, and it is 6.

Now take "1-02.003.0004" with the same mask. The present message is again the general one, and the user has to spot the hyphen. The new one adds that at position 2 the mask asks for ".". If a letter stands where a digit belongs, the sentence asks for "um dígito" instead. I report only the first misplaced character, because after a left-out or doubled character the later positions are usually all shifted. Positions count from 1 and refer to the trimmed code, which is also what the message quotes.

For a code that is too long, the limit depends on how it was typed. Bare digits are measured against the digits of the last level, while a code with other characters is measured against the mask itself, separators included. So "10200300045" has one character too many for 10 digits, and "1.02.003.0004x" has one too many for the 13 characters of the mask. Both end with "Caracteres a mais: 1."

Two cases get no extra sentence. A blank code has nothing to diagnose, and the present sentence already says how many digits are needed, so codeFault returns an empty string for it. The other is a mask that ends in separators, where a user could enter all the digits and leave out only the closing separator. Reporting zero missing digits would be nonsense there, so the result is empty as well, and the mask in the first sentence shows what is expected.

The wording needs some care in Portuguese, since "falta" and "faltam" depend on the number. Putting the count after a colon reads correctly for one digit and for several, without a plural rule. I also concatenate the diagnosis after the arg calls instead of adding a fourth placeholder, so it takes no part in their substitutions. The final call still hands raise to MensErro, so whether EAbort is thrown or false is returned does not depend on the new text.

Tests should use an empty text, raise false and a recording message sink, and pin down one code for each kind of fault: "1.02", "1020", "1-02.003.0004" and the two overlong forms. They should check that the old sentence is still the beginning of the message and that code is left untouched after the refusal. A blank code should give the old sentence alone, and a supplied text should arrive unchanged. Since the constructor now goes through isDigitPlace, the level count and level lengths of "9.99.999.9999" also deserve a check. Any existing test that compares the whole default message for a non-blank code would need attention, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks that a server reply is a data packet. A picture's runs of digits or letters are its
  * levels; TPictObj measures them, and ValidEx uses the lengths to accept only complete codes,
  * typed with or without separators. A missing picture raises Exception, while a bad code is
- * reported through MensErro.
+ * reported through MensErro. Without a text from the caller, the message also says what is wrong
+ * with the code: a misplaced character, characters too many, or digits missing.
  */
 #include "host/services/Routines.h"
 #include "host/services/Exceptions.h"
@@ -43,12 +44,21 @@
     return {};
 }
 
+namespace {
+
+// True for a picture character that stands for a digit of the code; any other one is a separator.
+bool isDigitPlace(QChar p) {
+    return p.isDigit() || p.isLetter();
+}
+
+} // namespace
+
 // An unbroken run of digits or letters is one level, so "9.99.999" gives the groups 1, 2 and 3.
 // The run still open at the end is added after the loop.
 TPictObj::TPictObj(const QString& picture) : m_picture(picture) {
     int run = 0;
     for (QChar c : picture) {
-        if (c.isDigit() || c.isLetter()) {
+        if (isDigitPlace(c)) {
             ++run;
         } else if (run > 0) {
             m_groups.append(run);
@@ -112,7 +122,7 @@
         const QChar c = code[i];
         // A letter in the picture also accepts only a digit. With picture "9.99", "1.23" gives
         // "123", while "1-23" gives an empty string.
-        if (p.isDigit() || p.isLetter()) {
+        if (isDigitPlace(p)) {
             if (!c.isDigit())
                 return {};
             digits += c;
@@ -121,6 +131,45 @@
         }
     }
     return digits;
+}
+
+// What is wrong with a refused code, as sentences to put after the general message, each with a blank
+// before it. Only the first misplaced character is named. Empty for a blank code.
+QString codeFault(const TPictObj& picture, const QString& code, bool allDigits) {
+    if (code.isEmpty())
+        return {};
+    const QString mask = picture.picture();
+    const int leafLength = picture.lengthOfLevel(picture.GetTtNiveis());
+    QString digits;
+    if (allDigits) {
+        digits = code;
+    } else {
+        const qsizetype shared = std::min(mask.size(), code.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const bool digitPlace = isDigitPlace(mask[i]);
+            if (digitPlace ? !code[i].isDigit() : code[i] != mask[i]) {
+                const QString wanted =
+                    digitPlace ? QStringLiteral("um dígito") : QStringLiteral("\"%1\"").arg(mask[i]);
+                return QStringLiteral(" Na posição %1 a máscara pede %2.").arg(i + 1).arg(wanted);
+            }
+            if (digitPlace)
+                digits += code[i];
+        }
+    }
+    // Bare digits are measured against the last level, any other code against the whole mask.
+    const qsizetype room = allDigits ? leafLength : mask.size();
+    if (code.size() > room)
+        return QStringLiteral(" Caracteres a mais: %1.").arg(code.size() - room);
+    // No digit is missing when only separators at the end of the mask were left out.
+    const qsizetype missing = leafLength - digits.size();
+    if (missing == 0)
+        return {};
+    QString fault;
+    const int level = picture.levelOf(digits);
+    if (level > 0)
+        fault = QStringLiteral(" O código vai só até o nível %1 de %2.").arg(level).arg(picture.GetTtNiveis());
+    fault += QStringLiteral(" Dígitos que faltam: %1.").arg(missing);
+    return fault;
 }
 
 } // namespace
@@ -142,15 +191,18 @@
         code = digits;
         return true;
     }
+    QString message = text;
+    if (message.isEmpty()) {
+        message = QStringLiteral("Código \"%1\" inválido: informe o código completo, com os %2 "
+                                 "dígitos da máscara %3.")
+                      .arg(trimmed.left(40))
+                      .arg(leafLength)
+                      .arg(picture.picture());
+        message += codeFault(picture, trimmed, allDigits);
+    }
     // With raise true this throws EAbort, so false is returned only to callers that passed raise
     // as false.
-    MensErro(text.isEmpty() ? QStringLiteral("Código \"%1\" inválido: informe o código completo, com os %2 "
-                                             "dígitos da máscara %3.")
-                                  .arg(trimmed.left(40))
-                                  .arg(leafLength)
-                                  .arg(picture.picture())
-                            : text,
-             raise);
+    MensErro(message, raise);
     return false;
 }
 
